When a saved store no longer matches the fixture, the store bytes test names only the first byte that differs. That offset does not say whether a stream value's chain moved or the object file around the chains changed. The only file the test can write is the fixture itself. A failure should report the runs of differing bytes, with a cap on how many it prints. Each printed run should show whether it starts in a chain, and the bytes around its start on both sides. Setting PMR_KEEP_MADE_STORES to a path should also write the made stores there, in the fixture's form.

The check at the end of the comparison loop walks `first` forward while the made store and the fixture agree, then expects `first` to equal `made[s].size()`. Its message is "store ", the store's index, " differs from byte " and the offset. That is enough to fail the test, but it gives little help in finding out why it failed.

The header comment says what the fixture fixes: where the chains' runs land, the stored map, and how the object file flows around the extents. Those are different mechanisms. An offset such as 10395 could be a value byte inside a chain or an object file byte that flowed into a gap. Someone who sees the message has to rebuild the map by hand to know which it is.

The information exists while the test runs. `CountChains` already reads the map through `static_cast<PAdbImp*>(adb)->fixedBlocks`, and `MakeStores` has the adb at hand each time it copies a store's bytes into `out`. The map only has to be copied at the same moments. Later is too late for the first store, because more churn and a second save follow on the same adb.

I keep the maps in a fixture member, `maps`, filled next to each `out.push_back`. Returning a struct of bytes and extents from `MakeStores` would also work, but `Pack` takes a vector of `Bytes` and the comparison indexes `made[s]` directly, so a struct would spread changes through code that has no interest in extents. The cost of the member is that two vectors must stay parallel, so the test asserts that their sizes agree before it uses them.

The map I copy is the one that stands after the save. A chain that was only kept for a lent reader or for the running save could be freed by then, and its bytes would be reported as outside every extent. This test releases its sources straight after setting them and fetches no values while churning, so that case probably does not arise here. In any case it affects only the wording of a failure, never whether the test fails.

The place of a byte is more useful as a position in its chain than as a bare extent. `PlaceOf` finds the extent that holds the offset and adds the lengths of the same chain's earlier extents. Extents of one chain lie in ascending order of start, so comparing starts is enough. Take extents [10240, 10340) of chain 1, [10340, 10390) of chain 2 and [10390, 10420) of chain 1. Offset 10395 is then byte 105 of chain 1: 100 bytes in the first extent plus 5 in the second. Offset 10239 and offset 10420 are outside every extent, because the ends are exclusive.

One offset also hides how large the damage is. A single changed header field and a map whose later runs have all shifted both look like "differs from byte N" today. `Differences` therefore collects maximal runs of unequal bytes over the length the two stores share. A shifted layout could produce thousands of runs, so it prints the first 8 and then says how many more there are. A run may cross from one extent into the next, so the text claims a place for the run's first byte only.

A small example shows the gain. Suppose the made store is 01 02 03 and the fixture holds 01 09 03 04. The present check stops at `first` equal to 1 and reports that the store differs from byte 1. The new report says that bytes [1, 2) differ, the first outside every extent. It shows "01 [02] 03 end" against "01 [09] 03 04 end", and it adds that the made store has 3 bytes and the fixture 4.

There is one more edge in the last check. If the fixture begins with every byte of the made store and then goes on, `first` reaches `made[s].size()` and this check passes, so only a comparison of the sizes can notice. `Differences` returns text for unequal sizes as well, so expecting it to be empty is the same as expecting identical bytes. I add that as a further expectation and leave the existing one as it is, so nothing is loosened and a run that matches the fixture still passes.

The second gap is keeping the output. The one way to get the made stores on disk is PMR_WRITE_STORE_FIXTURE=1, which overwrites the file that the header comment says not to make again just to get a change to pass. Worse, the test reads the fixture after writing it, so such a run compares the stores with themselves. With PMR_KEEP_MADE_STORES set to a path, a developer gets a file in the same packed form and can compare it with any binary tool, while the comparison still runs against the real fixture.

That needs the same open, pack and write steps as the fixture does, so I move them into `WriteStores` and call it for both. It uses fatal assertions, which only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does now. The helper closes the file before it checks the written count, so a short write does not leave the file open. The kept file is written before the comparison and whatever its outcome. An empty value of the variable counts as unset.

I considered writing the made stores automatically on a failure, to a fixed name next to the fixture. I prefer the explicit path: a test that drops files into the source tree unasked is a nuisance, and a build machine may have that directory read-only.

The reporting code runs its interesting paths only when the bytes differ, which should never happen in a healthy tree. A mistake there would surface at the worst moment, so it needs tests that do not depend on a store. The helpers are free functions over plain vectors, which makes that easy.

Those tests should pin the boundaries of `PlaceOf` with the split chain above, including the first byte of an extent and the first byte past the last one. They should pin the exact text for the four-byte example and the empty answer for equal stores. They should also pin the cap: with 40 bytes that differ at every odd offset there are 20 runs, so the report ends by naming 12 more. The only new include is `<algorithm>`, for `std::min`.

@@ -5,8 +5,13 @@
 // (at commit 0fceb61), with PMR_WRITE_STORE_FIXTURE=1; it fixes where the chains'
 // runs land, the stored map, and how the object file flows around the extents. Do not make it
 // again to make a change pass: a change that moves a byte changes the file format of stores.
+//
+// A store that differs is reported by its runs of differing bytes and the chains they start in.
+// PMR_KEEP_MADE_STORES=<path> also writes the stores this run made to that path, in the
+// fixture's form, to compare them with the fixture by other tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,72 @@
     std::string name = prefix;
     name += std::to_string(i);
     return name;
+}
+
+// The extents of a store's map, in map order.
+using Extents = std::vector<PFixedBlocks::FBEntry>;
+
+// Where the byte at `at` of a store lies: its place in the chain that holds it, if one does.
+std::string PlaceOf(const Extents& extents, size_t at) {
+    for (const PFixedBlocks::FBEntry& hit : extents) {
+        const size_t start = static_cast<size_t>(hit.start);
+        const size_t end = start + static_cast<size_t>(hit.length);
+        if (at < start || at >= end) continue;
+        size_t inChain = at - start;
+        for (const PFixedBlocks::FBEntry& e : extents) {
+            if (e.chain == hit.chain && e.start < hit.start) {
+                inChain += static_cast<size_t>(e.length);
+            }
+        }
+        return "at byte " + std::to_string(inChain) + " of chain " + std::to_string(hit.chain) +
+               ", in its extent [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    }
+    return "outside every extent";
+}
+
+// The bytes up to 8 before and after `at` in hex, the one at `at` in brackets; "end" stands
+// where the store ends.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kAround = 8;
+    std::string out;
+    for (size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround; ++i) {
+        std::string one = "end";
+        if (i < bytes.size()) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x", unsigned{bytes[i]});
+            one = hex;
+        }
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + one + "]" : one;
+        if (i >= bytes.size()) break;
+    }
+    return out;
+}
+
+// How a made store differs from the fixture's: the first runs of differing bytes, placed by the
+// made store's extents, the number of further runs, and the sizes if they differ. Empty when
+// the two are equal.
+std::string Differences(const Bytes& made, const Bytes& fixture, const Extents& extents) {
+    constexpr int32_t kShown = 8;
+    const size_t common = std::min(made.size(), fixture.size());
+    std::string out;
+    int32_t runs = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (made[at] == fixture[at]) continue;
+        const size_t from = at;
+        while (at < common && made[at] != fixture[at]) ++at;
+        if (++runs > kShown) continue;
+        out += "  bytes [" + std::to_string(from) + ", " + std::to_string(at) +
+               ") differ, the first " + PlaceOf(extents, from) +
+               "\n    made: " + BytesAround(made, from) +
+               "\n    fixture: " + BytesAround(fixture, from) + "\n";
+    }
+    if (runs > kShown) out += "  and " + std::to_string(runs - kShown) + " more runs\n";
+    if (made.size() != fixture.size()) {
+        out += "  made has " + std::to_string(made.size()) + " bytes, the fixture " +
+               std::to_string(fixture.size()) + "\n";
+    }
+    return out;
 }
 
 class StoreBytesTest : public ::testing::Test {
@@ -106,8 +177,15 @@
         }
     }
 
+    static Extents ExtentsOf(PAdb* adb) {
+        const PFixedBlocks& map = static_cast<PAdbImp*>(adb)->fixedBlocks;
+        Extents extents;
+        for (int i = 0; i < map.GetCount(); ++i) extents.push_back(map.GetEntry(i));
+        return extents;
+    }
+
     // The three stores: after two saves of the first adb (values changed between them), and
-    // after a mode 1 load of that, more changes and a save.
+    // after a mode 1 load of that, more changes and a save. `maps` receives the extents of each.
     std::vector<Bytes> MakeStores() {
         std::vector<Bytes> out;
         Random random{0x2545F491u};
@@ -132,9 +210,11 @@
         EXPECT_GT(split, 20);
         EXPECT_EQ(adb->Save(nullptr, 0), kOk);
         out.push_back(first->bytes);
+        maps.push_back(ExtentsOf(adb));
         Churn(nodes, &random, 150, 2);
         EXPECT_EQ(adb->Save(nullptr, 0), kOk);
         out.push_back(first->bytes);
+        maps.push_back(ExtentsOf(adb));
 
         StoreStream* second = NewStore();
         second->bytes = first->bytes;
@@ -150,12 +230,15 @@
         Churn(more, &random, 150, 3);
         EXPECT_EQ(loaded->Save(nullptr, 0), kOk);
         out.push_back(second->bytes);
+        maps.push_back(ExtentsOf(loaded));
         return out;
     }
 
     PEngine* engine = nullptr;
     std::vector<std::unique_ptr<StoreStream>> stores;
     std::vector<PAdb*> adbs;
+    // Per store that MakeStores made, the extents of its adb's map after the save.
+    std::vector<Extents> maps;
 };
 
 // The fixture: per store, its size as 4 bytes (little-endian), then its bytes.
@@ -167,6 +250,16 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Writes the stores to a file in the fixture's form.
+void WriteStores(const char* path, const std::vector<Bytes>& stores) {
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const Bytes packed = Pack(stores);
+    const size_t written = std::fwrite(packed.data(), 1, packed.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, packed.size()) << path;
 }
 
 std::vector<Bytes> Unpack(const Bytes& packed) {
@@ -185,13 +278,14 @@
 TEST_F(StoreBytesTest, SavedStoresKeepEveryByteOfTheFixture) {
     const std::vector<Bytes> made = MakeStores();
     ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(maps.size(), made.size());
+    const char* keep = std::getenv("PMR_KEEP_MADE_STORES");
+    if (keep != nullptr && *keep != '\0') {
+        ASSERT_NO_FATAL_FAILURE(WriteStores(keep, made));
+    }
     const char* write = std::getenv("PMR_WRITE_STORE_FIXTURE");
     if (write != nullptr && std::string(write) == "1") {
-        std::FILE* f = std::fopen(kFixture, "wb");
-        ASSERT_NE(f, nullptr);
-        const Bytes packed = Pack(made);
-        ASSERT_EQ(std::fwrite(packed.data(), 1, packed.size(), f), packed.size());
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteStores(kFixture, made));
     }
     Bytes packed;
     std::FILE* f = std::fopen(kFixture, "rb");
@@ -208,7 +302,40 @@
             ++first;
         }
         EXPECT_EQ(first, made[s].size()) << "store " << s << " differs from byte " << first;
-    }
+        const std::string differences = Differences(made[s], fixture[s], maps[s]);
+        EXPECT_TRUE(differences.empty()) << "store " << s << ":\n" << differences;
+    }
+}
+
+TEST(StoreBytesReportTest, PlacesAByteInItsChain) {
+    // Chain 1 is split around chain 2.
+    const Extents extents = {{10240, 100, 1}, {10340, 50, 2}, {10390, 30, 1}};
+    EXPECT_EQ(PlaceOf(extents, 10239), "outside every extent");
+    EXPECT_EQ(PlaceOf(extents, 10240), "at byte 0 of chain 1, in its extent [10240, 10340)");
+    EXPECT_EQ(PlaceOf(extents, 10340), "at byte 0 of chain 2, in its extent [10340, 10390)");
+    EXPECT_EQ(PlaceOf(extents, 10395), "at byte 105 of chain 1, in its extent [10390, 10420)");
+    EXPECT_EQ(PlaceOf(extents, 10420), "outside every extent");
+}
+
+TEST(StoreBytesReportTest, ShowsTheDifferingBytesOfBothStores) {
+    const Bytes made = {1, 2, 3};
+    const Bytes fixture = {1, 9, 3, 4};
+    EXPECT_EQ(Differences(made, made, {}), "");
+    EXPECT_EQ(Differences(made, fixture, {}),
+              "  bytes [1, 2) differ, the first outside every extent\n"
+              "    made: 01 [02] 03 end\n"
+              "    fixture: 01 [09] 03 04 end\n"
+              "  made has 3 bytes, the fixture 4\n");
+}
+
+TEST(StoreBytesReportTest, CountsTheRunsItDoesNotShow) {
+    const Bytes made(40, 0);
+    Bytes fixture = made;
+    for (size_t i = 1; i < fixture.size(); i += 2) fixture[i] = 1;
+    const std::string report = Differences(made, fixture, {});
+    EXPECT_NE(report.find("bytes [15, 16) differ"), std::string::npos) << report;
+    EXPECT_EQ(report.find("bytes [17, 18) differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 12 more runs"), std::string::npos) << report;
 }
 
 }  // namespace
